The signal that holds a train is searched for and read among the signal boxes of `CurrentStation`, even when the train's head is in a different station. As soon as another station is displayed, a train can lose its holding signal and run past it, or obey an unrelated signal with the same number. For a train whose head is in a simulated station, finding and reading the box signal should depend on that station, whichever one is displayed. A head recorded in no simulated station should keep using `CurrentStation`, and `FindBoxSignal` should keep searching the displayed station.

A train stores its holding box signal as two numbers, `StopSignal` and `StopSignalBox`. These numbers mean something only together with a station, and the station is not stored with them. Today `HasHoldingSignal`, `HoldingSignalShowsProceed` and `HoldingSignalStopDistance` all supply `state.CurrentStation`, and `FindHoldingSignal` reaches the same value through `FindBoxSignal`. `CurrentStation` is the station on display, so a choice about what the user looks at decides which signal a train obeys.

That goes wrong in two ways. If the displayed station has no such box or signal, the lookup gives `nullptr`. `HasHoldingSignal` is then false and the stop distance is 0. If the displayed station does have a signal under the same box and index, the train reads the lamps and `StopDistance` of a signal it is nowhere near. The second case is worse, because nothing about the answer looks wrong.

The consequence is a movement error, not a display error. The movement code holds a train only when `HasHoldingSignal` is true and `HoldingSignalShowsProceed` is false, so a signal that fails to resolve lets the train run on. Train placement already searches box 1 of a station it names itself, so an index noted there can also be read back against a different station.

Take station 1, simulated, with one signal box whose signal 4 guards section 12 in direction 1, and station 2, a neighbour whose `SignalBoxCount` is 0. A train with `HeadStation` 1 enters section 12 while `CurrentStation` is 2. Under the present lines `boxes` is 0, the loop never runs, and `StopSignal` and `StopSignalBox` both become 0. The train is left with whatever dispatcher lamp matches, or with none. When the search uses `HeadStation`, `boxes` is 1, `FindSignalInBox` should return 4 for that section and direction, and the train gets `StopSignal` 4 in box 1.

Now let the same train note signal 4 while station 1 is displayed, and let `CurrentStation` change to 2 afterwards. Say signal 4 is at stop and has a `StopDistance` of 30. At present the lookup goes to station 2, which has no box 1, so `HasHoldingSignal` should give false and `HoldingSignalStopDistance` gives 0. Reading through `HeadStation` gives true and 30, and `HoldingSignalShowsProceed` is false because the signal's own lamps say so, not because the signal is missing.

The record already carries what I need in `HeadStation`. I want a single place that chooses the station, `holdingStation`, used by the search and by the three queries. If only the queries changed, `FindHoldingSignal` would still note an index from the displayed station, and the queries would then apply that index to the head's station. Both sides have to agree, so they change together. `holdingBoxSignal` combines that choice with `boxSignal`, so no query has to pick a station for itself.

I considered storing the station beside `StopSignalBox`. That would survive any later change of `HeadStation`, but it needs a new field in `TTrain` and every writer of `StopSignal` would have to fill it, placement included. Changing `FindBoxSignal` to take a station is no better, because its signature is public and its documented job is to search the displayed station. I keep it as it is for its callers and move its loop into `findSignalInStation`, which takes the station as an argument.

The fallback needs care. A train coming in off a line may have no valid `HeadStation` yet, or may perhaps still carry the neighbour it left. A neighbour is modelled as a point with a length, so searching its boxes would lose the signal of the section being entered. `holdingStation` therefore returns `HeadStation` only when it names a valid record whose `StationKind` is `Simulated`. Otherwise it returns `CurrentStation`, which is what such a train gets today. With no stations loaded no record is valid, so that case also keeps `CurrentStation`, and the moved loop still searches one box for an invalid station.

One ordering question still has to be checked in the entry code. If it calls `FindHoldingSignal` before it sets `HeadStation`, and another station is displayed at that moment, the index comes from the displayed station and is later read in the head's own. That entry already searches the wrong station today, so the fallback does not introduce the wrong search, but the order there should be confirmed. When the entered station is the displayed one, the order makes no difference.

The rest of the behaviour stays put. A nonzero `StopSignal` still decides alone, without consulting `StopLamp`, and `StopLamp` is still rewritten only when the search returns 0. The search still takes the boxes in ascending order and sets `box` to 0 when it finds nothing. The dispatcher lamps come from `state.PanelSignalLamps`, which belongs to no particular station record, so I leave them alone. The comment at the top of the file states the `CurrentStation` rule outright and has to be rewritten.

A test should build two simulated stations whose boxes hold different signals under the same index, put a train in the first, and compare all three queries with `CurrentStation` set to 1 and then to 2. The answers must be the same. It should also run `FindHoldingSignal` with the second station displayed and expect the first station's signal. Further cases should use a `HeadStation` of 0 and one naming a neighbour, and expect the displayed station's signal. A last one should confirm that `FindBoxSignal` still follows `CurrentStation`.

@@ -3,8 +3,9 @@
  * panels, and each panel holds a 1-based list of signals. A train's holding signal is either a box
  * signal (StopSignal in box StopSignalBox) or, failing that, a dispatcher lamp (StopLamp).
  * FindHoldingSignal sets these fields when the head enters a section, and the other queries read
- * them. The queries look the signal up among the boxes of CurrentStation, not the train's station,
- * and give 0 or false when an index no longer resolves.
+ * them. Both use the boxes of the simulated station the train's head is in, whichever station is
+ * displayed; a head recorded in no simulated station uses those of CurrentStation. The queries give
+ * 0 or false when an index no longer resolves.
  */
 #include "simulator/traffic/TrainSignals.h"
 
@@ -30,6 +31,34 @@
     return &(*panel->Signals)[signal];
 }
 
+// The station whose boxes StopSignalBox and StopSignal refer to: the one the head is in. A neighbour is
+// only a point without signals, so a head recorded there, or in no station, is taken to be in the
+// displayed station.
+int holdingStation(const SimState& state, const TTrain& t) {
+    if (state.StationRecords.valid(t.HeadStation) &&
+        state.StationRecords[t.HeadStation].StationKind == TStationKind::Simulated)
+        return t.HeadStation;
+    return state.CurrentStation;
+}
+
+// The train's box signal; nullptr when its box or index does not resolve in that station.
+const TSignal* holdingBoxSignal(const SimState& state, const TTrain& t) {
+    return boxSignal(state, holdingStation(state, t), t.StopSignalBox, t.StopSignal);
+}
+
+// Searches the boxes of `station` in order; `box` gets the box of the signal found (0 none).
+int findSignalInStation(const SimState& state, int station, int section, int direction, std::uint8_t& box) {
+    box = 0;
+    // An invalid station still searches its single built-in box.
+    const int boxes = state.StationRecords.valid(station) ? state.StationRecords[station].SignalBoxCount : 1;
+    for (int k = 1; k <= boxes; ++k)
+        if (const int signal = FindSignalInBox(state, station, k, section, direction); signal != 0) {
+            box = std::uint8_t(k);
+            return signal;
+        }
+    return 0;
+}
+
 const TPanelSignalLamp* panelLamp(const SimState& state, int lamp) {
     return state.PanelSignalLamps.valid(lamp) ? &state.PanelSignalLamps[lamp] : nullptr;
 }
@@ -51,28 +80,19 @@
 }
 
 int FindBoxSignal(const SimState& state, int section, int direction, std::uint8_t& box) {
-    box = 0;
-    const int station = state.CurrentStation;
-    // An invalid current station still searches its single built-in box.
-    const int boxes = state.StationRecords.valid(station) ? state.StationRecords[station].SignalBoxCount : 1;
-    for (int k = 1; k <= boxes; ++k)
-        if (const int signal = FindSignalInBox(state, station, k, section, direction); signal != 0) {
-            box = std::uint8_t(k);
-            return signal;
-        }
-    return 0;
+    return findSignalInStation(state, state.CurrentStation, section, direction, box);
 }
 
 bool HasHoldingSignal(const SimState& state, const TTrain& t) {
     // A nonzero StopSignal alone decides, so a stale StopLamp is never consulted then.
     if (t.StopSignal != 0)
-        return boxSignal(state, state.CurrentStation, t.StopSignalBox, t.StopSignal) != nullptr;
+        return holdingBoxSignal(state, t) != nullptr;
     return panelLamp(state, t.StopLamp) != nullptr;
 }
 
 bool HoldingSignalShowsProceed(const SimState& state, const TTrain& t) {
     if (t.StopSignal != 0) {
-        const TSignal* s = boxSignal(state, state.CurrentStation, t.StopSignalBox, t.StopSignal);
+        const TSignal* s = holdingBoxSignal(state, t);
         return s != nullptr && SignalShowsProceed(*s);
     }
     const TPanelSignalLamp* lamp = panelLamp(state, t.StopLamp);
@@ -81,7 +101,7 @@
 
 int HoldingSignalStopDistance(const SimState& state, const TTrain& t) {
     if (t.StopSignal != 0) {
-        const TSignal* s = boxSignal(state, state.CurrentStation, t.StopSignalBox, t.StopSignal);
+        const TSignal* s = holdingBoxSignal(state, t);
         // Missing signal or lamp gives 0, so the stop point is the section's end.
         return s != nullptr ? s->StopDistance : 0;
     }
@@ -91,7 +111,9 @@
 
 void FindHoldingSignal(SimState& state, TTrain& t, int section) {
     // StopLamp is only rewritten when no box signal is found.
-    t.StopSignal = FindBoxSignal(state, section, t.HeadDir, t.StopSignalBox);
+    // The station is chosen as the queries choose it, so that they read the index where it was found.
+    const int station = holdingStation(state, t);
+    t.StopSignal = findSignalInStation(state, station, section, t.HeadDir, t.StopSignalBox);
     if (t.StopSignal == 0)
         t.StopLamp =
             std::uint8_t(FindPanelSignalLamp(state.PanelSignalLamps, std::uint8_t(section), t.HeadDir));
